The idle buffer pools are bounded only by how many buffers they hold, never by how much memory that is. With large pictures, a few idle buffers can hold hundreds of megabytes, and someone running on a small machine cannot lower that without a rebuild.

Let the user cap the idle memory in whole megabytes through the environment: PICTURE_BUFFERS_MAX_IDLE_MB for the byte pool and PICTURE_BUFFERS_MAX_IDLE_FLOATS_MB for the float pool. Zero means that the pool keeps nothing. The existing count limits still apply, and a variable that is unset or is not a usable number leaves today's behaviour.

The only bound on a pool today is the test in give, m_idle.size() > maxIdle. It counts vectors and ignores their size, so four small buffers and four huge ones are treated alike. The pool therefore holds whatever maxIdle times the picture size comes to, and nobody can influence that at run time.

Numbers make this concrete. A picture of 12 million pixels at four bytes each needs a buffer of 48,000,000 bytes, and four idle ones hold 192,000,000 bytes. A float plane set with three values per pixel is 144,000,000 bytes, and two idle ones hold 288,000,000 bytes. That is a fair trade on a large workstation, because recycled pages are much cheaper than fresh ones, but it is a poor one on a small machine.

Lowering kMaxIdle or kMaxIdleFloats would be the obvious alternative, but those are compile-time constants that suit the common case, and a smaller count would penalise everyone. The need is for a limit that the person running the program can set, so I read it from the environment. That needs no new function for callers, and giving and taking work through the same calls as before.

I use one variable per pool instead of a shared one. The two pools serve buffers of different sizes, so a single figure would fit one of them badly: 100 megabytes is room for two of the byte buffers above but for none of the float ones. A joint budget would also need one pool to evict from the other, which means taking both mutexes, and the comment at the top promises that byte and float callers do not wait on each other.

The pools are function-local statics, so the natural place to read each variable is the construction of its pool. The value is then read once, at the pool's first use, and stored in a const member that give can compare against before it takes the lock. The consequence is that changing the variable later in the same process has no effect, which is normal for an environment setting and which I state in a comment.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars on a size_t rejects an empty text and a leading minus sign, and I also require that it stops at the end of the text, so "100MB" and "1.5" are not accepted. A number that would overflow when multiplied by 2^20 is rejected too. All of these fall back to the largest size_t, which acts as no limit. I prefer that to an error, since a mistyped tuning value should not stop a picture from being processed.

For the memory a vector holds I take its capacity and not its size. The buffers come back from callers, and a vector may own more memory than it has elements, so capacity is the figure that a memory limit should count. The sum over the idle vectors is computed when give needs it. A running total would have to be kept right everywhere that m_idle changes, including the swap in release, and a total over a handful of entries is not worth that risk.

In give, the single test becomes a loop that frees from the front while there are too many vectors or too many bytes. One large buffer can now displace several smaller ones, so dropped has to hold more than one vector. It stays declared before the lock guard, so the memory is still released after the mutex is. The order of eviction is also unchanged: the buffer that has been idle longest goes first.

A buffer that exceeds the limit on its own needs separate treatment. If it went through the loop, it would push out every idle buffer and then itself, leaving the pool empty for no gain. So give refuses it before touching m_idle. This check also guarantees that the loop ends, because the newest buffer alone always fits. A limit of zero needs no special case, since any non-empty buffer is larger than zero bytes.

That early path hides a trap. The parameter is an rvalue reference, so returning without moving from it would leave the memory in the caller's vector. A processing run gives back a member of a longer-lived object in this way, and its memory would then probably linger until that object dies. I therefore move the refused buffer into dropped as well, so the caller's vector is emptied just as it is when the buffer is kept.

Take the byte pool with PICTURE_BUFFERS_MAX_IDLE_MB set to 100, which is 104,857,600 bytes, and vectors whose capacity is 48,000,000 bytes. Today three such buffers given in turn are all kept, at 144,000,000 bytes. With the limit, the first two fit at 96,000,000 bytes; the third brings the sum to 144,000,000, so the oldest is freed and two remain. For the float pool with its variable set to 140, which is 146,800,640 bytes, two planes of 144,000,000 bytes are both kept today, while under the limit the second displaces the first.

Without the variables, the limit is the largest size_t, the byte comparison is never true, and the loop frees the front vector exactly when the count exceeds maxIdle, as it does now. Since one vector is added per call, at most one is freed for that reason. Existing tests that look at idleCount should therefore give the same results in an environment that does not set the variables.

A test should set the variable before anything touches the pool, which probably calls for a separate process per case because the value is read only once. It should pin down that idleCount stops at two in the byte example, that zero keeps nothing, that an oversized buffer leaves the smaller idle ones in place and empties the caller's vector, and that a text such as "100MB" still allows four idle buffers.

@@ -2,8 +2,10 @@
  * Keeps two process-wide pools of idle vectors, one of bytes and one of floats, and lends them out
  * by exact size. A buffer taken leaves its pool and belongs to the caller until it is given back;
  * a size the pool lacks is allocated fresh. Each pool has its own mutex, so byte and float callers
- * do not wait on each other. The copy function splits large copies among threads and touches no
- * pool.
+ * do not wait on each other. Besides the fixed number of idle buffers, an environment variable for
+ * each pool can limit the memory they hold: PICTURE_BUFFERS_MAX_IDLE_MB for bytes and
+ * PICTURE_BUFFERS_MAX_IDLE_FLOATS_MB for floats. The copy function splits large copies among
+ * threads and touches no pool.
  */
 #include "PictureBuffers.h"
 
@@ -11,10 +13,14 @@
 #include "RegionPixels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 namespace picture_buffers {
@@ -28,11 +34,34 @@
         return fresh_buffer::bytes(count);
 }
 
-// Idle buffers of one element type; the oldest beyond `maxIdle` are freed.
+// The most bytes a pool may keep idle, read from the environment variable `name`: a whole number
+// of megabytes (2^20 bytes), where 0 keeps no buffer at all. A variable that is unset, is not such
+// a number or is too large for size_t sets no limit.
+size_t idleLimitFromEnvironment(const char* name) {
+    constexpr size_t kMegabyte = size_t(1) << 20;
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv(name);
+    if (!text)
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    // The whole text has to be the number: "100MB" or "1.5" is not taken for 100 or 1.
+    if (error != std::errc() || stop != end)
+        return kNoLimit;
+    if (megabytes > kNoLimit / kMegabyte)
+        return kNoLimit;
+    return megabytes * kMegabyte;
+}
+
+// Idle buffers of one element type; the oldest beyond `maxIdle` buffers or
+// beyond `maxIdleBytes` bytes in all are freed.
 // With `dropOtherSizes`, taking a size no idle buffer has frees the others.
 template <typename T, size_t maxIdle, bool dropOtherSizes>
 class Pool {
 public:
+    explicit Pool(size_t maxIdleBytes) : m_maxIdleBytes(maxIdleBytes) {}
+
     std::vector<T> take(size_t count) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,12 +83,20 @@
     void give(std::vector<T>&& buffer) {
         if (buffer.empty())
             return;
-        std::vector<T> dropped;  // freed after the lock is let go
+        std::vector<std::vector<T>> dropped;  // freed after the lock is let go
+        if (heldBytes(buffer) > m_maxIdleBytes) {
+            // Too large even alone, so it must not push out the idle ones. It is still moved from,
+            // so the caller's vector ends up empty whether or not the pool keeps the buffer.
+            dropped.push_back(std::move(buffer));
+            return;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_idle.push_back(std::move(buffer));
         // With maxIdle 4, a fifth buffer pushes out the front one, which has been idle longest.
-        if (m_idle.size() > maxIdle) {
-            dropped = std::move(m_idle.front());
+        // The byte limit can push out several. The new buffer fits alone, so the loop ends with it
+        // at the latest.
+        while (m_idle.size() > maxIdle || idleBytes() > m_maxIdleBytes) {
+            dropped.push_back(std::move(m_idle.front()));
             m_idle.pop_front();
         }
     }
@@ -76,18 +113,36 @@
     }
 
 private:
+    // The memory a buffer owns, which can be more than its elements need.
+    static size_t heldBytes(const std::vector<T>& buffer) {
+        return buffer.capacity() * sizeof(T);
+    }
+    // The memory of all idle buffers; the caller holds the mutex. Summed anew each time, as there
+    // are only a few buffers.
+    size_t idleBytes() const {
+        size_t sum = 0;
+        for (const std::vector<T>& b : m_idle)
+            sum += heldBytes(b);
+        return sum;
+    }
+
+    const size_t m_maxIdleBytes;  // never changes, so it is read without the mutex
     std::mutex m_mutex;
     std::deque<std::vector<T>> m_idle;
 };
 
 Pool<uint8_t, kMaxIdle, true>& bytePool() {
-    static Pool<uint8_t, kMaxIdle, true> pool;
+    // The variable is read once, at the first use of the pool.
+    static Pool<uint8_t, kMaxIdle, true> pool(
+        idleLimitFromEnvironment("PICTURE_BUFFERS_MAX_IDLE_MB"));
     return pool;
 }
 
 // A preview's fine and coarse estimates are of two sizes, in use at once.
 Pool<float, kMaxIdleFloats, false>& floatPool() {
-    static Pool<float, kMaxIdleFloats, false> pool;
+    // Its own variable, as float buffers are larger; read once like the other.
+    static Pool<float, kMaxIdleFloats, false> pool(
+        idleLimitFromEnvironment("PICTURE_BUFFERS_MAX_IDLE_FLOATS_MB"));
     return pool;
 }
 
